Reading an INI file goes through the text eight bytes at a time, but only while the text is plain ASCII. Once a line holds other characters, such as Cyrillic names or accented values, the line walk steps through those bytes singly and tests eight bytes again for each of them. The check that tells UTF-8 lines from Windows-1252 ones also looks at many bytes more than once. Please let lines with non-ASCII text be read eight bytes at a time as well. Line boundaries, line codings and everything the document returns must stay as they are.

`Document::Lines::next` looks for the end of a line with `lineStops`, which marks every byte of eight that is a CR, an LF or over 0x7F. If nothing is marked, the loop advances by eight. Otherwise it jumps to the lowest mark, and if that byte is no line end, it records `high` and moves on by one byte. For ASCII text this is good. For text in another script almost every byte is a stop, so the loop loads and tests eight bytes in order to advance by one.

The cause is that one mask answers two questions. Where the line ends has to be known exactly, because the loop must stop there. Whether the line has a byte over 0x7F is a single yes or no for the whole line, so the position of such a byte does not matter. I therefore make the mask mark line ends only, under the name `lineEnds`, and collect the other answer by ORing the words together in `seen`. At the end, `seen & kHighs` tells whether any byte had its top bit set.

The word that contains the line end needs care, because the bytes after the CR or LF belong to the next line. With the marks in `ends`, the expression `~ends & (ends - 1)` has exactly the bits below the lowest mark. The mark sits on the top bit of the line-end byte, so the expression covers the top bits of the bytes before the line end and of no byte after it. The zero-byte test can still mark a byte wrongly after a right mark, but only the lowest mark is used, so the reasoning in the existing comment still holds.

Take the text "ключ=1", LF, "host=a", LF, which is 18 bytes in UTF-8. The first line has eight bytes over 0x7F, then "=1" and the LF at offset 10. Today the loop loads a word at each of the offsets 0 to 7, gets a stop on the first byte each time, and needs a ninth load at offset 8 to find the LF. With the new loop the word at offset 0 has no line end, so it goes into `seen` and `pos` becomes 8. The second word has its lowest mark on byte 2, and `pos` becomes 10. The line end is the same and `high` is true in both cases, with two loads instead of nine.

The opposite case is "a=1", LF, "я=22". The first eight bytes contain the LF at offset 3 and also the two bytes of "я", which are over 0x7F. Today the lowest stop is the LF, so `high` stays false for the first line. The new loop masks the word down to what precedes the LF before it reaches `seen`, so `high` is false again. Without the mask the ASCII line would be reported as having non-ASCII bytes.

The scan in `parse` that sets `sawUtf8_` and `saw1252_` has a related weakness. When eight bytes contain one over 0x7F, it advances through the ASCII bytes before it singly and reloads a word for each while eight bytes remain. It then walks back with `startOfLine` and has the whole line scanned again. I add `findHigh`, which takes the position straight from the mask. It reads the word as little-endian, since a position is now derived from it, whereas the present `memcpy` only has to tell whether any top bit is set.

The walk back can go altogether. The scan always resumes at 0 or at `line.next`, so every byte between the start of the line and the found byte is ASCII. An ASCII prefix never changes whether the rest is well-formed UTF-8, so calling `lineAt` at the found byte gives the same coding and the same `next`. For "name=Zo", byte 0xEB, LF, the found offset is 7. The lone 0xEB is not valid UTF-8 whether the check starts at offset 0 or at 7, so `saw1252_` is set either way.

I considered keeping `Lines::next` as a pure line-end search and asking `findHigh` about each line afterwards. That would be simpler to read, but it would pass over every ASCII line twice, and those are probably the most common ones. ORing the words costs one operation per eight bytes and keeps a single pass. I also leave the loop that finds the file's first line end alone, because it stops at the first line end and never tests a word.

The ends of the text stay bytewise. When fewer than eight bytes remain before `to_`, the loop checks single bytes as it does now, and `seen |= uchar(c)` puts a byte's top bit where `kHighs` has its lowest one. No load reaches past `to_`, which matters because a section's lines are walked with an end inside the text. `findHigh` has the same limit and returns `to` when it finds nothing, which ends the scan.

No signature changes, so the document and render code that walks lines with the same `Lines` is unaffected. Tests should pin results rather than speed: a CR, LF or CR LF at every offset within a word, non-ASCII bytes directly before and directly after it, and lines that end within the last seven bytes. A file that mixes UTF-8 and Windows-1252 lines, with the first non-ASCII byte late in its line, should still read every value the same and give added lines the same coding. Comparing against a plain bytewise line splitter would cover the rest.

@@ -67,38 +67,53 @@
     return at;
 }
 
-// The bytes of eight that are a CR, an LF or over 0x7F, as their top bits. The
-// test for a zero byte can also mark a byte after a marked one, never before,
-// so the lowest mark is always right.
-quint64 lineStops(quint64 v) {
+// The bytes of eight that are a CR or an LF, as their top bits. The test for a
+// zero byte can also mark a byte after a marked one, never before, so the lowest
+// mark is always right.
+quint64 lineEnds(quint64 v) {
     const auto zero = [](quint64 x) { return (x - kOnes) & ~x & kHighs; };
-    return (zero(v ^ (kOnes * '\r')) | zero(v ^ (kOnes * '\n')) | v) & kHighs;
+    return zero(v ^ (kOnes * '\r')) | zero(v ^ (kOnes * '\n'));
+}
+
+// The first byte over 0x7F from at on, or to when there is none.
+qsizetype findHigh(const char* d, qsizetype at, qsizetype to) {
+    for (; at + 8 <= to; at += 8) {
+        const quint64 highs = qFromLittleEndian<quint64>(d + at) & kHighs;
+        if (highs) return at + qsizetype(qCountTrailingZeroBits(highs) >> 3);
+    }
+    while (at < to && uchar(d[at]) < 0x80) ++at;
+    return at;
 }
 
 }  // namespace
 
 // The structure is all ASCII, so no line is decoded here; a line with other
 // bytes is only told UTF-8 or Windows-1252. Eight bytes at a time where none
-// of them ends the line or is beyond ASCII.
+// of them ends the line, whether they are ASCII or not.
 bool Document::Lines::next(Line& line) {
     if (pos_ >= to_) return false;
     const char* d = d_;
     qsizetype pos = pos_;
-    bool high = false;
+    quint64 seen = 0;  // the line's bytes ORed together; only the top bits count
     while (pos < to_) {
         if (pos + 8 <= to_) {
-            const quint64 stops = lineStops(qFromLittleEndian<quint64>(d + pos));
-            if (!stops) {
+            const quint64 v = qFromLittleEndian<quint64>(d + pos);
+            const quint64 ends = lineEnds(v);
+            if (!ends) {
+                seen |= v;
                 pos += 8;
                 continue;
             }
-            pos += qsizetype(qCountTrailingZeroBits(stops) >> 3);
+            // What follows the line end belongs to the next line.
+            seen |= v & ~ends & (ends - 1);
+            pos += qsizetype(qCountTrailingZeroBits(ends) >> 3);
         }
         const char c = d[pos];
         if (isLineEnd(c)) break;
-        high |= uchar(c) >= 0x80;
+        seen |= uchar(c);
         ++pos;
     }
+    const bool high = (seen & kHighs) != 0;
     line.start = pos_;
     line.end = pos;
     if (pos < to_ && d[pos] == '\r') ++pos;
@@ -120,29 +135,16 @@
         Lines(text_, start, n, generalised_).next(line);
         return line;
     };
-    const auto startOfLine = [&](qsizetype at) {
-        while (at > 0 && !isLineEnd(d[at - 1])) --at;
-        return at;
-    };
     for (qsizetype i = 0; i < n; ++i) {
         if (!isLineEnd(d[i])) continue;
         lineEnd_ = d[i] == '\r' && i + 1 < n && d[i + 1] == '\n' ? QByteArray("\r\n") : QByteArray(1, d[i]);
         break;
     }
-    for (qsizetype i = 0; !generalised_ && i < n && !(sawUtf8_ && saw1252_);) {
-        if (i + 8 <= n) {
-            quint64 v;
-            std::memcpy(&v, d + i, 8);
-            if (!(v & kHighs)) {
-                i += 8;
-                continue;
-            }
-        }
-        if (uchar(d[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Line line = lineAt(startOfLine(i));
+    for (qsizetype i = 0; !generalised_ && !(sawUtf8_ && saw1252_);) {
+        i = findHigh(d, i, n);
+        if (i == n) break;
+        // The line's bytes before i are ASCII and do not bear on its coding.
+        const Line line = lineAt(i);
         (line.coding == Coding::Windows1252 ? saw1252_ : sawUtf8_) = true;
         i = line.next;
     }
